The hooking test in ObjectRuntimeTest gives refused hooks a slot that is already null and then checks that it is still null. A hook that wrongly cleared the slot would pass, although the contract says a refusal leaves the slot untouched.

The direct checks also cover only one refusal, the repeated hook. Make the test notice any change to a refused hook's slot. Cover a missing class, a missing method and a missing replacement directly, and a missing method through the host services, where it must cost no fault. The test's name should match what it checks.

The hooking test has a blind spot in how it looks at the slot. The variables `again`, `absent` and `second` each start as `nullptr`, are passed to a hook that must be refused, and are then compared with `nullptr`. That comparison catches a refused hook that stores some implementation in the slot. It cannot catch one that stores null, because the value before the call and the value after such a write are the same.

The contract is stricter than that check. `ObjectRuntime::hook` promises that any outcome other than an installation leaves the class and `*slot` untouched, and `MSHookMessageEx` in the host services says that with a null class or no such method `*slot` is left as it is. The difference matters to whoever owns a slot that already holds an implementation: clearing it on a refusal would lose the only pointer to the method that was there before.

To see the gap with values, suppose that `hook` set `*slot` to null before deciding to refuse. Today `again` goes in as `nullptr`, comes out as `nullptr`, and `EXPECT_EQ(again, nullptr)` passes. If the slot starts as the address of a function that is never installed, the same fault turns that address into `nullptr` and the comparison fails. With the contract honoured, the address comes back unchanged and the check passes.

So I want a third function beside `baseImp` and `replacement`, which I call `unwritten`, to serve as the starting value. A real function of the `MethodImp` form is better than an integer cast to a function pointer, since it needs no cast and follows the way this file already tells implementations apart by address. The comment above those functions says that the two must stay distinct. It has to speak of three now, because the new checks depend on the third address differing from the others as well.

The second gap is the set of reasons. `HookResult` has `NoClass`, `NoMethod`, `NoReplacement` and `AlreadyHooked` besides `Installed`, yet the direct calls on `rt` here only ask for `Installed` and `AlreadyHooked`. The absent class is tried through the host services, where `MSHookMessageEx` returns nothing, so the reason itself goes unchecked there. The other two reasons are not tried in this test at all.

Four direct refusals with the same two checks call for a small helper instead of four copies. `expectRefused` takes the class, the selector, the replacement and the expected reason, starts its own slot at `&unwritten`, and compares both the result and the slot. Since all the failures would then point at the same lines inside the helper, it also takes a short label and passes it to `SCOPED_TRACE`, so that a failure says which refusal went wrong. I considered a table of cases in a loop, but `AlreadyHooked` only makes sense after a successful hook, so the calls cannot all sit in one place.

Each of the three new direct cases has exactly one thing wrong with it, so the expected reason does not depend on the order in which `hook` checks its arguments. The null class comes with the valid selector `poke:` and a valid replacement. The missing method uses `prod:`, which is registered in the runtime but which neither `Base` nor `Derived` implements. The null replacement is tried on `Derived` with `poke:`, a method it does inherit.

These three belong before the successful hook, while `Derived` has no methods of its own. That makes the other half of the contract easy to pin down: after them `derived->methods` must still be empty, looking up `poke:` on `Derived` must still give `&baseImp`, and looking up `prod:` must give null. The lookup alone would not be enough, because a stray entry on the subclass that held `&baseImp` would give the same answer as inheritance. After the repeated hook, `derived->methods` must hold one entry, which rules out a duplicate that the lookup would hide.

On the host-services side, `absent` and `second` get the same starting value, and I add a hook on `SBTelephonyManager` for `noSuchMethod:`. The interface says nothing happens when the method does not exist, and the runtime's header marks only `AlreadyHooked` as a fault, so `process.faults()` must still be 0 after it. I assert that `telephony` is not null first, since otherwise this case would quietly turn into a second absent-class case. It runs before the two hooks on `setActiveCall:`, so the final count of 1 still belongs to the repeat alone.

I leave a null replacement out of the host-services part. The interface does not say whether that counts as a fault, so expecting either answer there would fix something nobody has promised. The slot named `first` can keep starting as null, because its hook succeeds and the test wants to see that it received something.

The test's name says that the slot is left empty for an absent class. With a slot that starts non-null this is no longer accurate, and the test now covers more refusals than that one, so the name should say that the slot is left alone when a hook is refused. A test filter that spells out the full old name would need the new one, which probably affects nobody. The summary at the top of the file also has to mention the additional reasons and the ignored missing method. All of this is test code, so the runtime itself behaves exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Tests ObjectRuntime's method hooking and reference counting. Hooking an inherited method puts
  * the replacement on the subclass alone and hands back the superclass's implementation as the
- * original. Repeating the same hook is refused, both directly and through the process's host
- * services, where the refusal counts as one fault while a hook on an absent class is silently
- * ignored. The second test follows retain counts through a dictionary and checks that messages
- * sent to freed objects are reported as faults naming the message and the dead object.
+ * original. A hook without a class, a method or a replacement is refused with its own reason, and
+ * so is a repeat of the same hook; none of these refusals writes to the slot. Through the
+ * process's host services the repeat counts as one fault, while a hook on an absent class or for
+ * an absent method is silently ignored. The second test follows retain counts through a dictionary
+ * and checks that messages sent to freed objects are reported as faults naming the message and the
+ * dead object.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,39 @@
 namespace thrumline::sim {
 namespace {
 
-// The two functions must stay distinct, so that their addresses tell the original from the
-// replacement in the lookups below.
+// The three functions must stay distinct, so that their addresses tell the original, the
+// replacement and an untouched slot apart in the checks below.
 void baseImp(Object, Selector, Object) {}
 void replacement(Object, Selector, Object) {}
+// Never installed. A slot that starts with this address shows any write, even one of null.
+void unwritten(Object, Selector, Object) {}
 
-TEST(ObjectRuntimeTest, HookTakesAnInheritedMethodAndLeavesTheSlotEmptyForAnAbsentClass) {
+// Tries a hook that must be refused because of `why`, and checks that the slot is left alone.
+void expectRefused(const char* what, ObjectRuntime& rt, SimClass* cls, const SimSelector* selector,
+                   MethodImp imp, ObjectRuntime::HookResult why) {
+    SCOPED_TRACE(what);
+    MethodImp slot = &unwritten;
+    EXPECT_EQ(rt.hook(toHandle(cls), toHandle(selector), imp, &slot), why);
+    EXPECT_EQ(slot, &unwritten);
+}
+
+TEST(ObjectRuntimeTest, HookTakesAnInheritedMethodAndLeavesTheSlotAloneWhenRefused) {
     ObjectRuntime rt;
     SimClass* base = rt.defineClass("Base");
     SimClass* derived = rt.defineClass("Derived", base);
     rt.addMethod(base, "poke:", &baseImp);
     const SimSelector* poke = rt.selector("poke:");
+    // Registered, but neither class has a method for it.
+    const SimSelector* prod = rt.selector("prod:");
+    expectRefused("no class", rt, nullptr, poke, &replacement, ObjectRuntime::HookResult::NoClass);
+    expectRefused("no method", rt, derived, prod, &replacement,
+                  ObjectRuntime::HookResult::NoMethod);
+    expectRefused("no replacement", rt, derived, poke, nullptr,
+                  ObjectRuntime::HookResult::NoReplacement);
+    // The refusals leave the class as it was: it has no method of its own and still inherits.
+    EXPECT_TRUE(derived->methods.empty());
+    EXPECT_EQ(rt.lookup(derived, poke), &baseImp);
+    EXPECT_EQ(rt.lookup(derived, prod), nullptr);
     // Starts as null, so the test can see whether hook wrote to it.
     MethodImp slot = nullptr;
     // Inherited: the replacement goes on the subclass only.
@@ -38,33 +62,38 @@
     EXPECT_EQ(rt.lookup(derived, poke), &replacement);
     EXPECT_EQ(rt.lookup(base, poke), &baseImp);
     // The same replacement again would make it its own original.
-    MethodImp again = nullptr;
-    EXPECT_EQ(rt.hook(toHandle(derived), toHandle(poke), &replacement, &again),
-              ObjectRuntime::HookResult::AlreadyHooked);
-    // A refused hook leaves the out-slot untouched at null.
-    EXPECT_EQ(again, nullptr);
+    expectRefused("already hooked", rt, derived, poke, &replacement,
+                  ObjectRuntime::HookResult::AlreadyHooked);
+    // The lookup alone would not show a duplicate entry.
+    EXPECT_EQ(derived->methods.size(), 1u);
     EXPECT_EQ(rt.lookup(derived, poke), &replacement);
 
     Device device;
     Process process(device);
     HostServices& h = process.services();
-    MethodImp absent = nullptr;
+    MethodImp absent = &unwritten;
     // The class lookup for an unknown name is passed straight into the hook. The checks below
     // expect this to cost neither a fault nor a write to the slot.
     h.MSHookMessageEx(h.objc_getClass("NoSuchManager"), h.sel_registerName("setActiveCall:"),
                       &replacement, &absent);
-    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(absent, &unwritten);
     EXPECT_EQ(process.faults(), 0);
+    MethodImp missing = &unwritten;
     MethodImp first = nullptr;
-    MethodImp second = nullptr;
+    MethodImp second = &unwritten;
     const Class telephony = h.objc_getClass("SBTelephonyManager");
     const Selector setActiveCall = h.sel_registerName("setActiveCall:");
+    // Here the class exists and only the method is absent, which is ignored just as silently.
+    ASSERT_NE(telephony, nullptr);
+    h.MSHookMessageEx(telephony, h.sel_registerName("noSuchMethod:"), &replacement, &missing);
+    EXPECT_EQ(missing, &unwritten);
+    EXPECT_EQ(process.faults(), 0);
     h.MSHookMessageEx(telephony, setActiveCall, &replacement, &first);
-    // The second identical hook is refused. It leaves its slot null and is the one fault counted
-    // below.
+    // The second identical hook is refused. It leaves its slot as it was and is the one fault
+    // counted below.
     h.MSHookMessageEx(telephony, setActiveCall, &replacement, &second);
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(second, &unwritten);
     EXPECT_EQ(process.faults(), 1);
 }
 
